When an existing file is replaced, its extended attributes are lost. Tags, comments or an origin address that a file manager or browser stored in the "user." namespace disappear at the first save, although the user only meant to change the contents. The new file should carry the "user." attributes of the file it replaces, also when that file is marked read-only, provided the old file can be read. A volume without such attributes must not cause trouble. If an attribute cannot be copied, the save should still go ahead, with a warning in the log naming the file.

The last statement of `open` is `return !exists || keepModeAndOwner(st);`. For a new file it answers true, and for a replacement it hands the old `stat` data to `keepModeAndOwner`. A `struct stat` holds mode, owner, size and times, but no extended attributes, so nothing at this point can carry them across. The temporary is a new inode and starts without any "user." attributes of the old file. Once it takes over the name, the tags stored on the old inode are gone.

Take a file with mode 0644 and one attribute, `user.xdg.tags` with the value `work`. Under the present line `exists` is true, `keepModeAndOwner` runs, and the temporary still has no `user.xdg.tags`. Under the new lines `open` first opens the old file for reading, and `flistxattr` returns the 14 bytes of that name and its terminating NUL. Splitting at the NUL gives the name and an empty piece. The empty piece fails the `user.` test, and the name is read with `fgetxattr` and set on `fd_` with its four bytes. The replacement then has the tag before any content is written.

I copy only the `user.` namespace. Attributes under `security.` and `system.` carry labels, capabilities and access lists that the kernel or an administrator manages, and copying them blindly could fail or grant something unintended. The `user.` names are the ones that desktop programs write for the person who owns the file. A checksum stored there may become stale after a save, but it would become just as stale if a program wrote the file in place, so keeping it is no new surprise.

The step belongs in `open` rather than at the commit, because `folderFd_`, `name_` and `st` are all settled there and the old file is still under its name. I get the source descriptor from `openRegularFileAt`, which refuses links and special files, so attributes are taken from a regular file in the folder already held open. If the old file cannot be opened for reading, for example because its mode is 0200 and the user is not root, the copy is skipped without a message. Such a save works today, and reading the value of a "user." attribute needs read permission anyway.

A read-only file needs care. Linux checks the inode's write permission when a "user." attribute is set, and a descriptor already open for writing does not help. With an old mode of 0444 the temporary lacks owner write permission, so `fsetxattr` would fail with `EACCES` for an ordinary user. The helper therefore gives the temporary mode 0644 in that case, that is 0444 with `S_IWUSR` added. This is also why the copy comes before `keepModeAndOwner`: the writer promises that a replaced file keeps its mode, so that call sets 0444 again afterwards.

I considered treating a failed copy as a failure of `open`, as an unexpected error for the mode probably is. Losing a tag is a smaller harm than refusing to save a document, so the helper goes on with the remaining names, answers the first real error, and `open` reports it with `qWarning`. Errors that `volumeHoldsNone` recognises are left out, since a stick or share without attributes would otherwise produce a warning at each save. `errorString` and `errorNumber` are not touched by this path.

The kernel limits both the list of names and a single value to 64 KiB. Two buffers of that size avoid asking for the length first, and they also avoid a race in which the list grows between the two calls. An attribute with an empty value is kept as well, because a size of 0 counts as success.

A test should replace a file that carries one "user." attribute and read the same value back, with unnamed temporaries both allowed and refused. It should repeat this with mode 0444 and check that the mode is still 0444 afterwards, and it should include an empty value. Such a test has to skip itself where the test folder's file system does not support "user." attributes, which is the case for tmpfs on older kernels.

@@ -5,7 +5,8 @@
  * go through fail(), which keeps the error and discards the temporary, so the old file stays until
  * the rename. Temporaries left by ended processes are known by the pattern of their names and
  * swept before a file's first write. Injected faults at the top make chosen steps fail, and
- * openRegularFileAt opens existing or new regular files without following a final link.
+ * openRegularFileAt opens existing or new regular files without following a final link. When a file
+ * is replaced, open also copies its "user." extended attributes to the temporary.
  */
 #include "platform/checkedfilewriter.h"
 
@@ -29,6 +30,7 @@
 #include <fcntl.h>
 #include <csignal>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace pl {
@@ -186,6 +188,38 @@
 {
     return "." + namePartOf(fileName) + kTemporaryMark
            + QByteArray::number(QRandomGenerator::global()->generate64(), 16).rightJustified(kTemporaryDigits, '0');
+}
+
+// The kernel's limit for a list of attribute names, and also for a single value.
+constexpr qsizetype kLargestAttribute = 64 * 1024;
+
+// Copies the "user." extended attributes (tags, comments) of one open file to another; the other
+// namespaces belong to the system. mode is that of the file copied from. One attribute that fails
+// does not stop the rest. Answers the first error, or 0; a volume without attributes is no error.
+int copyUserAttributes(int fromFd, int toFd, mode_t mode)
+{
+    QByteArray names(kLargestAttribute, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(fromFd, names.data(), size_t(names.size()));
+    if (listed < 0)
+        return volumeHoldsNone(errno) ? 0 : errno;
+    names.truncate(listed);
+    // Setting an attribute needs the write permission of the file itself, not only a descriptor
+    // open for writing: a copy made as 0444 becomes 0644 until the caller sets its final mode.
+    if (!(mode & S_IWUSR))
+        ::fchmod(toFd, (mode & 0777) | S_IWUSR);
+    QByteArray value(kLargestAttribute, Qt::Uninitialized);
+    int firstError = 0;
+    // Each name ends in a NUL, so the last piece of the split is empty and is passed over.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(fromFd, name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0 && ::fsetxattr(toFd, name.constData(), value.constData(), size_t(size), 0) == 0)
+            continue;
+        if (firstError == 0 && !volumeHoldsNone(errno))
+            firstError = errno;
+    }
+    return firstError;
 }
 
 // The files whose old temporaries this process has already removed before its first write of them.
@@ -370,7 +404,18 @@
     } else {
         return failToCreate(errno);
     }
-    return !exists || keepModeAndOwner(st);
+    if (!exists)
+        return true;
+    // Before the mode, which may take away the write permission that the attributes need. A lost
+    // tag is no reason to refuse the write, so an error is only said.
+    const int oldFd = openRegularFileAt(folderFd_, name_, O_RDONLY, 0);
+    if (oldFd >= 0) {
+        if (const int error = copyUserAttributes(oldFd, fd_, st.st_mode))
+            qWarning("Not all extended attributes of %s could be kept: %s", qUtf8Printable(path_),
+                     std::strerror(error));
+        ::close(oldFd);
+    }
+    return keepModeAndOwner(st);
 }
 
 bool CheckedFileWriter::keepModeAndOwner(const struct stat& old)
